The person can come back to the editor while one of a command's dialogs is still open, and the editor should then wait until that command ends before it reads the state again. The command tests cannot act while a message is on screen, so a return during a warning is untested. A return during the conflict question is untested as well. Please cover both, and cover the question for a No and for a Yes. The tests should show that the return touches no file while the dialog is open, and that a value written meanwhile still reaches its unedited box.

`CommandsFixture` stands in for three dialogs, but it does not treat them alike. The Open dialog callback runs `whileOpenDialog` before it answers, and the question callback looks at `whileAsked` once it has recorded the question. The message callback only does `messages.push_back(message)` and returns. To the commands under test, a message therefore opens and closes in the same instant, and no test can make anything happen while it is up.

That matters because of what `EditorCommands` promises about `cameBack`: while a command shows one of its dialogs, the return waits until the command ends. A message box is one of those dialogs, and so is the yes-or-no question. If a return read the state under an open warning, boxes would change behind a modal dialog. The deferral for the Open dialog probably has its own test just before the place where I add these, so the message and the question are the two cases left.

The smallest remedy is a third hook, `whileShown`, in the same form as `whileOpenDialog`: an empty `std::function<void()>` that is called only when a test sets it. Existing tests leave it empty, so their messages are recorded exactly as before. I call it after `push_back`, which matches the question callback, so a test that acts inside it already finds the message in `messages`. I could instead replace the callback through `setMessageShower` in a single test, but that test would then have to repeat the recording, and the fixture would still treat the message differently from the other two dialogs. The member stands before `commands`, so it is built before the callbacks can use it and outlives them. The comment above the fixture has to mention it, because that comment explains what `whileAsked` is for.

For the message I use a failed load, since it shows a warning while an earlier state is still loaded. The test loads `short.zst`, a state cut to 100 bytes. While the warning is open, it calls `commands.cameBack()`, counts the file calls made by that return, and then lets the other program put 44 into field 4. Under the present fixture this sequence cannot be written at all, because `load(tooShort)` records the warning and control returns to the test only after the command has finished. With the hook, I expect `callsInDialog` to be 0, and `shown(4)` to be "44" once `load` has returned.

The order inside the hook is deliberate. The 44 is written after `cameBack`, so a return that read the state at once would miss it, and it would also raise the count of file calls. The write also guards against an empty pass: `callsInDialog` starts at 0 and would stay there if the hook never ran, but then nothing would write 44, and the check on the box would fail.

The question needs no new hook, only a test that uses `whileAsked` for a return. Lives is typed as 7 while the other program writes 2, which is a conflict, so `save` asks. The same return and the same write of 44 to field 4 then happen while the question is open. I run this for both answers because the command goes on differently after each one.

With No, the save writes nothing, so field 4 can show "44" only through the return that was put off, and Lives stays 2 on disk. With Yes, the save reads the state again for its merge, field 4 takes 44 from there or from a later follow, and Lives becomes 7 on disk. I do not count how often the file is opened in the Yes case. That number depends on how the save and the follow share their reads, and the promise tested here is about the open dialog and the final values.

Each answer gets a fresh `BesideFixture`, so the state file, the recorded questions and the queued answers of one round cannot affect the other. In both rounds I also expect one question in total, because the change made meanwhile is to a field the person did not edit, and it must not raise a second conflict.

@@ -34,7 +34,8 @@
 // The commands over a window of boxes that only store text, reaching the disk through a file
 // with a seam. The Open dialog answers from a queue (the empty name cancels), the yes-or-no
 // question from another (none left is No); every message and question is recorded, and
-// `whileAsked` runs while the question is open, as another program would act meanwhile.
+// `whileShown` and `whileAsked` run while the message or the question is open, as another
+// program would act meanwhile.
 struct CommandsFixture : OpenDialogDouble {
     // commands is the last member declared, so it is built after the window, disk and answer
     // queues that its callbacks reach through this.
@@ -45,7 +46,11 @@
                             whileOpenDialog();
                         return answer(question);
                     },
-                    [this](const Message& message) { messages.push_back(message); },
+                    [this](const Message& message) {
+                        messages.push_back(message);
+                        if (whileShown)
+                            whileShown();
+                    },
                     [this](const Question& question) {
                         asked.push_back(question);
                         if (whileAsked)
@@ -87,6 +92,7 @@
     std::vector<Question> asked;
     std::vector<bool> yesAnswers;
     std::function<void()> whileOpenDialog;
+    std::function<void()> whileShown;
     std::function<void(std::size_t question)> whileAsked;
     EditorCommands commands;
 };
@@ -450,6 +456,50 @@
     CHECK(disk.count("open") == 1);
 }
 
+TEST_CASE_FIXTURE(BesideFixture, "a return while a warning is open waits until the command ends")
+{
+    const auto tooShort = folder / "short.zst";
+    writeWholeFile(tooShort, makeState(sampleFieldBytes(), 100));
+    std::size_t callsInDialog = 0;
+    whileShown = [&] {
+        const std::size_t before = disk.calls.size();
+        commands.cameBack();
+        callsInDialog = disk.calls.size() - before;
+        otherProgramWrites(state, {{4, 44}}); // after the return, so only a later read finds it
+    };
+
+    load(tooShort);
+
+    CHECK(messages.size() == 1);
+    CHECK(callsInDialog == 0);
+    CHECK(shown(4) == "44"); // from the state that loaded before
+}
+
+TEST_CASE("a return while the question is open waits, whatever the answer")
+{
+    for (const bool yes : {false, true}) {
+        CAPTURE(yes);
+        BesideFixture f;
+        f.type(16, "7");
+        otherProgramWrites(f.state, {{16, 2}});
+        std::size_t callsInDialog = 0;
+        f.whileAsked = [&](std::size_t) {
+            const std::size_t before = f.disk.calls.size();
+            f.commands.cameBack();
+            callsInDialog = f.disk.calls.size() - before;
+            otherProgramWrites(f.state, {{4, 44}});
+        };
+        f.yesAnswers.push_back(yes);
+
+        f.commands.save();
+
+        CHECK(f.asked.size() == 1); // field 4 was not edited, so it is no conflict
+        CHECK(callsInDialog == 0);
+        CHECK(f.shown(4) == "44");
+        CHECK(f.onDisk(16) == (yes ? 7 : 2));
+    }
+}
+
 TEST_CASE_FIXTURE(BesideFixture,
                   "a save with every box edited costs the reads, writes and read-back")
 {
